The JPEG reader in the header resolution code can miss a JFIF density that the file plainly states. When FF fill bytes pad the marker in front of a segment, the reader loses its place. When an APP0 segment with a different identifier comes ahead of the JFIF one, it gives up. Both layouts are legal at the marker level, yet such pictures are treated as having no resolution. The reader should find the JFIF density behind a moderate run of fill bytes and behind foreign APP0 segments. Damaged or endlessly padded files must still end quickly with no resolution.

The loop in jpeg starts at offset 2, just past the start-of-image marker, and reads four bytes per segment. It takes h[0] as the FF prefix, h[1] as the marker code and the two bytes at h + 2 as the big-endian length. It then either handles the segment or moves on by 2 + length. That is correct only if each marker is exactly two bytes long, and if the first APP0 segment of at least 16 bytes is the JFIF one. Neither assumption holds for every valid JPEG.

The first assumption fails on fill bytes. The JPEG format lets further FF bytes stand before a marker code as padding, so a segment may start with FF FF E0 instead of FF E0. The present test only rejects h[0] != 0xFF and h[1] == 0xDA, so a code of FF passes as if it named a segment. The real code byte then becomes the high half of the length, and the walk jumps to an offset that has nothing to do with the file's structure.

Take a file that begins FF D8 FF FF E0 00 10 and continues with a JFIF body of unit 1 and densities 300 by 300. Today the read at offset 2 gives FF FF E0 00, so length is 0xE000, which is 57344, and the next read is at 57348. In a small file that read is empty and the function returns an empty QSize. In a large one it lands somewhere arbitrary. With the run skipped, the code byte is found at offset 4, the length is 16, the body starts at offset 7, and the result is 300 by 300.

The second assumption fails inside the APP0 branch. A body that does not start with "JFIF\0" leads straight to return {}. APP0 is an application segment, though, and JFIF has no exclusive claim to it: the JFXX extension uses it, and other writers put their own identifiers there. The code is also inconsistent with itself, because an APP0 segment shorter than 16 bytes fails the branch condition and is simply passed over, whereas a longer foreign one ends the search.

For example, let a 16-byte APP0 segment with the identifier AVI1 stand at offset 2 and the JFIF segment at offset 20. Today the first body fails the identifier test and the function returns without looking at offset 20. Under the new logic the code byte of the first segment is at offset 3, so the next segment starts at 3 + 1 + 16, which is 20. There the JFIF identifier matches, and a density of 300 with unit 1 is returned as 300.

For the fill bytes, the cheapest idea is to add one to at and continue whenever h[1] is FF. I don't want that, because each padding byte would use up one of the 32 turns of the loop, so the padding would eat into the allowance meant for segments. A small helper, jpegMarkerCode, that finds the code byte in one bounded read keeps the loop counting segments only. It reads at most 1024 bytes, so up to 1023 FF bytes may precede the code, which is generous for padding and still stops a file made of nothing but FF.

The helper needs no error path of its own. It returns -1 when the first byte is not FF, or when the run of FF does not end inside the bytes it read. readAt already turns a negative offset into an empty array, so the existing isEmpty test after the head read covers that case. The size passed to readAt is the smaller of the window and what is left of the file. If at is already past the end, that size is negative and readAt again gives nothing.

Once the code byte's position is known, all other offsets should derive from it rather than from at. The head shrinks to three bytes, the code and the length, so h[0] is compared with 0xDA and 0xE0 and the length comes from h + 1. The body starts at code + 3, and the next segment at code + 1 + length, since the length counts its own two bytes but not the marker. For a marker with a single FF these are exactly the offsets used today, so ordinary files give the same answer.

For APP0, I let the identifier decide whether the branch is entered at all. A body cut off by the end of the file comes back empty and does not match either. The walk then steps beyond the end, because the length is at least 16, and the next lookup finds nothing. A JFIF segment whose unit is neither 1 nor 2 still ends the search without a resolution, since such a segment gives only an aspect ratio.

The signature of headerResolution does not change, so the library, the fuzz target and the existing test call it as before. Tests should pin down a JFIF segment behind one fill byte and behind several, and one behind a foreign APP0 of 16 bytes or more. They should also cover a foreign APP0 with no JFIF after it, a run of FF that reaches the end of the file, and one longer than the window, which should each give 0, 0.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,21 @@
         return {};
     QByteArray bytes = file.read(size);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Where the code byte of the JPEG marker at `at` stands. A marker is FF and a code byte, and more FF
+// bytes may come before it as fill, so the code is the first byte that is not FF. Gives -1, which
+// readAt answers with an empty array, when there is no FF at `at` or the run of FF does not end
+// within the window or the file.
+qint64 jpegMarkerCode(QIODevice &file, qint64 at)
+{
+    // Bounds the read, so a file of endless fill is not walked to its end.
+    constexpr qint64 window = 1024;
+    const QByteArray bytes = readAt(file, at, std::min(window, file.size() - at));
+    qsizetype run = 0;
+    while (run < bytes.size() && static_cast<uchar>(bytes[run]) == 0xFF)
+        ++run;
+    return run > 0 && run < bytes.size() ? at + run : -1;
 }
 
 QSize png(QIODevice &file)
@@ -68,27 +84,29 @@
 
 QSize jpeg(QIODevice &file)
 {
-    // Segments begin after the 2-byte start-of-image marker. Each is FF, a marker byte and a
-    // big-endian length that counts itself but not the marker, which is why the walk adds 2 +
-    // length.
+    // Segments begin after the 2-byte start-of-image marker. Each is FF, perhaps repeated as fill,
+    // a code byte and a big-endian length that counts itself but not the marker. All offsets are
+    // taken from the code byte, since the fill makes the distance from the segment's start vary.
     qint64 at = 2;
     for (int n = 0; n < 32; ++n) {
-        const QByteArray head = readAt(file, at, 4);
+        const qint64 code = jpegMarkerCode(file, at);
+        // The code byte and the length. Empty as well when there is no marker at this place.
+        const QByteArray head = readAt(file, code, 3);
         if (head.isEmpty())
             return {};
         const auto *h = reinterpret_cast<const uchar *>(head.constData());
-        // Stops at anything that is not a marker, and at start of scan (FFDA), after which coded
-        // image data follows.
-        if (h[0] != 0xFF || h[1] == 0xDA)
-            return {};
-        const std::uint16_t length = be::u16(h + 2);
+        // Stops at start of scan (FFDA), after which coded image data follows.
+        if (h[0] == 0xDA)
+            return {};
+        const std::uint16_t length = be::u16(h + 1);
         // A length below 2 cannot even hold itself and is taken as a broken file.
         if (length < 2)
             return {};
-        if (h[1] == 0xE0 && length >= 16) {
-            const QByteArray body = readAt(file, at + 4, 12);
-            if (body.isEmpty() || !body.startsWith(QByteArrayLiteral("JFIF\0")))
-                return {};
+        // APP0 (FFE0) is not JFIF's alone: its JFXX extension and other writers use it too. The
+        // identifier decides, and a foreign segment is passed over like any other.
+        const bool app0 = h[0] == 0xE0 && length >= 16;
+        const QByteArray body = app0 ? readAt(file, code + 3, 12) : QByteArray();
+        if (body.startsWith(QByteArrayLiteral("JFIF\0"))) {
             const auto *b = reinterpret_cast<const uchar *>(body.constData());
             // After the 5-byte identifier "JFIF\0" come the version (2 bytes), the unit (1) and
             // the X and Y densities (2 each). Unit 1 is dots per inch and unit 2 dots per
@@ -100,7 +118,8 @@
                 return {static_cast<int>(std::lround(x * 2.54)), static_cast<int>(std::lround(y * 2.54))};
             return {};
         }
-        at += 2 + length;
+        // The length field starts right after the code byte and counts itself.
+        at = code + 1 + length;
     }
     return {};
 }
